When a one-line edit corrects its own text, the user's place in it suffers. If a pasted CR LF or a character outside CP932 shrinks the text before the caret, the caret lands too far right, and the next keys go into the wrong spot. The correction also marks a field the user has just edited as unmodified. Text committed by an input method should be corrected without costing the undo history. Returning to a field should also keep the caret at the front of a selection made backwards. The corrected text itself must stay as it is today.

clean_text() runs on every textChanged. It turns line breaks into spaces, lets normalize_for_cp932() put 〓 where CP932 cannot hold a character, and writes the result back with setText(). The resulting text is right. The trouble is what happens around it: setText() on a QLineEdit clears the undo history, moves the caret to the end and resets the modified flag. The present code repairs only the caret, and it does so with the old offset.

That offset is wrong whenever the part before the caret gets shorter. Take a field holding "xyz" with "a\r\nb" pasted at the front. The raw text is "a\r\nbxyz" with the caret at 4. The cleaned text is "a bxyz", which has 6 units, so qMin(4, 6) gives 4 and the caret sits between x and y instead of before x. An emoji pasted at the front of "xyz" behaves the same way: it takes two UTF-16 units, so the caret is at 2, but the single 〓 that replaces it ends at 1. The qMin() only guards against running past the end of the text.

The right position is the length of the cleaned text that stands before the caret. I therefore move the cleaning rules out of clean_text() into a helper, clean_line(), and apply it to the whole text and to the part left of the caret. For the pasted CR LF, the prefix "a\r\nb" becomes "a b" and the caret goes to 3; for the emoji it goes to 1. An alternative is to walk the text with cp932_fix_at() and count the units it saves, but that would state the line break rules a second time, and the two versions could drift apart. Cleaning the prefix costs one more linear pass, and only when something has to be corrected.

The prefix approach also holds at the edges. When a program sets a text that needs correction, the caret is at the end, so the prefix is the whole text and the caret stays at the end. If the caret ever stood between CR and LF, the lone CR in the prefix would become one space, and the caret would follow that space. The cleaned prefix is never longer than the cleaned text, so the qMin() is no longer needed.

The modified flag needs only to be read before setText() and written back afterwards. After a user's edit it is true and stays true, while after a plain setText() from code it is false and stays false. A caller that asks isModified() after the user types something CP932 cannot hold now gets true, which is what it already gets for any other typing.

Undo is harder. It is tempting to replace the setText() with a selection and an insert(), so that the correction itself goes on the undo stack. That makes things worse: undoing the correction would bring the raw character back, textChanged would fire, and clean_text() would correct it again, so the user could never undo past that point. insert() would also emit textEdited for texts set by code. The sound way is to correct the text before it enters the field.

For input method commits the file already has the place to do that, since inputMethodEvent() receives the commit string before QLineEdit does. I clean the string there and store it back with setCommitString(), passing on the event's own replacement start and length, because calling it with the defaults would reset them to zero. clean_text() then finds nothing to correct, so setText() is never called and the undo history survives. In this case textEdited carries the corrected text straight away, and textChanged fires once instead of twice. Pasted text still goes through clean_text() and setText(), so its undo history is still cleared, but its caret and modified flag are now right.

focusInEvent() has a related slip. It restores a selection with setSelection(start, length), which always leaves the caret at the end. In "abcdef", selecting backwards from 5 to 2 leaves the caret at 2. After switching to another window and back, the caret is at 5, and Shift+Left shrinks the selection to 2..4 instead of extending it to 1..5. The saved pos already tells the two directions apart: when it equals start, a call with start + length and a negative length selects the same characters and puts the caret in front.

Tests should pin the caret at 3 for the CR LF example and at 1 for the emoji, and check that isModified() stays true after such a paste and false after setText(). A commit event carrying an emoji should leave 〓 in the field, and one undo should give back the earlier text; a case with a nonzero replacement length belongs beside it. For focus, both selection directions should keep their caret and selected text after a Tab focus event.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QString>
 
 #include "text/cp932.h"
 #include "ui/app_style.h"
@@ -11,6 +12,31 @@
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { connect(this, &QLineEdit::textChanged, this, &TEdit::clean_text); }
 
 namespace {
+
+// Makes a text fit for one line of a CP932 file: every line break becomes a
+// space, and what CP932 cannot hold becomes 〓. Returns false and leaves
+// `text` alone when nothing changes.
+bool clean_line(QString& text) {
+  bool changed = false;
+  // A pasted line break would end the value in every file it is stored in.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0x2029))) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(0x2029), QLatin1Char(' '));
+    changed = true;
+  }
+  if (normalize_for_cp932(text)) changed = true;
+  return changed;
+}
+
+// Where a caret at `pos` in `text` stands once the text is cleaned: a CR LF
+// or a surrogate pair before it shrinks from two units to one.
+int cleaned_position(const QString& text, int pos) {
+  QString before = text.left(pos);
+  clean_line(before);
+  return static_cast<int>(before.size());
+}
 
 // The toolkit's style echoes a password as "●" where the font has one.
 class StarEchoStyle : public AppStyle {
@@ -48,6 +74,10 @@
     e->ignore();
     return;
   }
+  // Cleaned before it goes in, a commit needs no setText() in clean_text(),
+  // which would clear the undo history.
+  QString commit = e->commitString();
+  if (clean_line(commit)) e->setCommitString(commit, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(e);
 }
 
@@ -57,7 +87,13 @@
   const int length = selectedText().size();
   QLineEdit::focusInEvent(e);
   if (start >= 0) {
-    setSelection(start, length);
+    // A selection made backwards has its caret at the front; a negative
+    // length puts it back there.
+    if (pos == start) {
+      setSelection(start + length, -length);
+    } else {
+      setSelection(start, length);
+    }
   } else {
     deselect();
     setCursorPosition(pos);
@@ -66,20 +102,13 @@
 
 void TEdit::clean_text() {
   QString t = text();
-  bool changed = false;
-  // A pasted line break would end the value in every file it is stored in.
-  if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QChar(0x2029))) {
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QChar(0x2029), QLatin1Char(' '));
-    changed = true;
-  }
-  if (normalize_for_cp932(t)) changed = true;
-  if (!changed) return;
-  const int pos = cursorPosition();
+  if (!clean_line(t)) return;
+  // setText() moves the caret to the end and marks the field unmodified.
+  const int pos = cleaned_position(text(), cursorPosition());
+  const bool modified = isModified();
   setText(t);  // re-enters once and finds nothing more to do
-  setCursorPosition(qMin(pos, static_cast<int>(t.size())));
+  setCursorPosition(pos);
+  setModified(modified);
 }
 
 }  // namespace zarvel
